The overlay widgets that the play screen makes in code are awkward to change. A button's shown place, size and hidden place are six bare floats in a call, its picture sits in a separate array matched by index, and the vote-up button's x of 450 is written again in the per-step update. Releasing names the spinner and the three dialogs once to check the overlay, once to delete and once to clear. Please rework this so that each of these facts is stated once. What the player sees, the order of the buttons and the release behaviour must stay exactly as they are.

I start with how the code-made buttons are built today. makeButton takes x, y, w, h, hiddenX and hiddenY as six consecutive floats, and makeCodeWidgets passes them for six buttons. A swapped pair compiles without complaint, and a reader has to count arguments to learn that -250 is where the options button hides.

The look of the buttons is spread further. The steering pads and the vote buttons are created first, then two loops from 0 to 1 pick the left or right one with a conditional expression and fetch its picture from kPadTextures or kVoteTextures by the same index. So a pad's place, picture and colour stand in three different spots, tied together only by the meaning of index 0 and index 1.

The vote-up button is the clearest case of a duplicated fact. Its x of 450 appears as its shown x and its hidden x in makeCodeWidgets, and once more in updatePlayOverlay, where x is computed as 450 - 0.1f * (820 - w.pauseMenu->x). That update then shifts the vote-down button by the same distance that the vote-up button moves.

Suppose someone wants the vote pair 50 pixels further left and changes only the creation, giving 400 and 510. With the pause menu at x = 820, the first update computes 450, so the vote-up button goes back to 450 and the vote-down button moves by +50 to 560. The new layout is lost after one step, and nothing points at the cause. When the 450 is one constant used by both the creation and the update, setting it to 400 gives 400 for the vote-up button, 510 for the vote-down button, and an update that agrees with both.

With the values as they are, the arithmetic has to give the same results as before. With the pause menu at x = 560, the present update computes 450 - 0.1 * 260, which is about 424, and moves the vote-down button from 560 to about 534. The named constant is a float holding 450, so the expression yields the same number. The vote-down button's own x becomes 450 + 100 + 10, which is still 560.

For the creation I use a table with one row per button: the PlayWidgets member that keeps it, its placement, its style, its picture and its resting colour. A pointer to member is what makes this work, because callers reach the buttons by field name and those fields must keep their names and types. An array of buttons inside PlayWidgets would read similarly, but it needs a header change and would break every user of those fields.

I considered keeping the separate calls and only wrapping the six floats in a struct. That names the numbers, but the pictures and colours would still be matched by index in the two loops. I also considered a styling function pointer per row. With only three looks, an enum is simpler to read, and makeButton can apply the look directly.

The three looks differ in ways that must survive. A caption button, meaning options and next level, keeps whatever colours and frame its constructor gave it, so makeButton returns before touching either. A pad gets its colour, normalColour and textColour set, loses its frame, stretches its picture and starts at kPadRestAlpha. A vote button sets only colour and normalColour and scales its picture by 0.75. The text sizes and captions of the two caption buttons stay in makeCodeWidgets, since one is derived from the skin at run time and bound to a language tag, while the other is fixed.

Order matters as well. RObject2D::addChild documents that later children are drawn on top and hit first, so the rows have to follow the present sequence: options, left pad, right pad, vote-up, vote-down, next. One loop over the table adds them in that order. Each button is still sized, positioned, given its hide offset and moved to its hidden place before it joins the GUI root.

The spinner goes through the same steps with numbers in another form: it passes an offset of -150 - 100 instead of a hidden position. Its shown y is 100, so the hidden y is -150. Written as a placement with hidden y -150, the subtraction gives -250 again and the x offset is 0. A small helper that takes any GenericElement and a placement therefore serves both the buttons and the spinner.

White for a pad at rest is also stated twice, at creation and in fadePads. Since the table needs that colour anyway, both can read the same constant. Green stays local to fadePads because it is used only there, and the fading itself does not need to change.

releasePlayOverlay has the same kind of repetition. The spinner and the three dialogs are compared with the overlay, then deleted, then cleared, each time as a written-out list of four. A panel left out of the comparison would leave the state's overlay pointing at freed memory, and one left out of the clearing would be deleted twice on a second release. A single list of members walked by one loop does all three steps for each panel, so a new panel takes one entry.

I have to check that the loop is equivalent. If the overlay is exitDialog, the spinner and restartDialog are deleted first without matching, then exitDialog matches, the overlay is reset and only then is the panel freed, so no dangling overlay remains. If the overlay is null and every panel is set, nothing matches, because each panel is compared before it is nulled. On a second release every member is null, so the overlay is set to null and inactive as it is now, and deleting null does nothing. The existing overlay test releases twice, so this path is already relevant.

A test should pin the values that the table now carries. The left pad should show at (10, 280) and hide at (-150, 280), and the spinner should hide at y = -150. The six buttons should keep their relative order under the GUI root, and with the pause menu at 820 one update should leave the vote buttons at 450 and 560. For the release, one case should set a dialog as the active overlay and check that both the overlay and the widget pointer are null afterwards.

@@ -28,7 +28,7 @@
 // Steering pads: round, see-through, low at the screen's sides (the left one
 // above the rewind button, the right one above the jump gauge), below the
 // middle band where the ball rolls.
-const char *const kPadTextures[2] = {"media/pvr/steer-left-128.pvr", "media/pvr/steer-right-128.pvr"};
+const Colour kPadColour = {1, 1, 1};  // while not held
 const float kPadSize = 88;
 const float kPadMargin = 10;
 const float kPadTop = 280;
@@ -38,7 +38,56 @@
 const int kPadIdleSteps = 180;
 const float kPadFade = 0.15f;
 const float kBallReach = 40;  // screen pixels round the ball's centre that count as near
-const char *const kVoteTextures[2] = {"media/pvr/vote-up-64.pvr", "media/pvr/vote-down-64.pvr"};
+const float kPadRight = kScreenWidth - kPadMargin - kPadSize;  // x of the right pad
+// The vote-up button's x while the pause menu is at x = 820 (it follows the
+// menu every step); the vote-down button stands to its right.
+const float kVoteLeft = 450;
+const float kVoteSize = 100;
+const float kVoteDownLeft = kVoteLeft + kVoteSize + 10;
+const float kOptionsTop = (kScreenHeight - 80) / 2;
+const float kNextLeft = (kScreenWidth - 200) / 2;
+const float kSpinnerLeft = (kScreenWidth - 100) / 2;
+
+// Where a widget made in code is shown, its size, and where it hides (both
+// places are top-left corners).
+struct Placement {
+    float x, y;
+    float width, height;
+    float hiddenX, hiddenY;
+};
+
+const Placement kSpinnerPlace = {kSpinnerLeft, 100, 100, 100, kSpinnerLeft, -150};
+
+enum ButtonStyle {
+    kCaptionButton,  // the skin's frame and colours
+    kPadButton,      // only the picture, no frame, so it can fade
+    kVoteButton,     // a tinted frame round the picture
+};
+
+struct CodeButton {
+    GButton *PlayWidgets::*widget;  // where the button is kept
+    Placement place;
+    ButtonStyle style;
+    const char *texture;  // the picture; null on caption buttons
+    Colour colour;        // at rest; caption buttons keep the skin's
+};
+
+// In the order they join the GUI root: later ones are drawn on top and hit first.
+const CodeButton kCodeButtons[] = {
+    // Options: left of the pause menu, vertically centred on the screen.
+    {&PlayWidgets::btnOptions, {20, kOptionsTop, 200, 80, -250, kOptionsTop}, kCaptionButton, nullptr, {}},
+    {&PlayWidgets::btnLeft, {kPadMargin, kPadTop, kPadSize, kPadSize, -150, kPadTop}, kPadButton,
+     "media/pvr/steer-left-128.pvr", kPadColour},
+    {&PlayWidgets::btnRight, {kPadRight, kPadTop, kPadSize, kPadSize, 850, kPadTop}, kPadButton,
+     "media/pvr/steer-right-128.pvr", kPadColour},
+    // Vote buttons: a thumb up and a thumb down.
+    {&PlayWidgets::btnVoteUp, {kVoteLeft, 100, kVoteSize, kVoteSize, kVoteLeft, -120}, kVoteButton,
+     "media/pvr/vote-up-64.pvr", {0.5f, 1, 0.5f}},
+    {&PlayWidgets::btnVoteDown, {kVoteDownLeft, 100, kVoteSize, kVoteSize, kVoteDownLeft, -120}, kVoteButton,
+     "media/pvr/vote-down-64.pvr", {1, 0.5f, 0.5f}},
+    // Next level: bottom centre, slides up from below the screen.
+    {&PlayWidgets::btnNext, {kNextLeft, kScreenHeight - 90 - 10, 200, 90, kNextLeft, 490}, kCaptionButton, nullptr, {}},
+};
 
 // Caption bound to a language tag (rewritten on every language change).
 void bindCaption(PlayState &state, std::string *caption, const char *tag)
@@ -47,16 +96,33 @@
     state.bindText(tag, caption);
 }
 
-// A button at its shown place (x, y) that hides at (hiddenX, hiddenY); it
-// starts hidden.
-GButton *makeButton(PlayState &state, float x, float y, float w, float h, float hiddenX, float hiddenY)
+// Sizes a widget, gives it its shown and hidden places and leaves it hidden.
+void placeHidden(GenericElement *element, const Placement &place)
+{
+    element->setSize(place.width, place.height);
+    element->setPosition(place.x, place.y);
+    element->setHideOffset(place.hiddenX - place.x, place.hiddenY - place.y);
+    element->jumpToHidden();
+}
+
+// One button of kCodeButtons, under the GUI root; it starts hidden.
+GButton *makeButton(PlayState &state, const CodeButton &spec)
 {
     GButton *button = new GButton(&state);
-    button->setSize(w, h);
-    button->setPosition(x, y);
-    button->setHideOffset(hiddenX - x, hiddenY - y);
-    button->jumpToHidden();
+    placeHidden(button, spec.place);
     state.guiRoot()->addChild(button);
+    if (spec.style == kCaptionButton) return button;
+    button->icon = getTexture(spec.texture);
+    button->colour = button->normalColour = spec.colour;
+    if (spec.style == kPadButton) {
+        button->textColour = spec.colour;
+        button->isStatic = true;  // the colour is white or green, set every step
+        button->skin = nullptr;
+        button->iconAsQuad = true;
+        button->alpha = kPadRestAlpha;
+    } else {
+        button->iconScale = 0.75f;
+    }
     return button;
 }
 
@@ -79,36 +145,9 @@
 
 void makeCodeWidgets(PlayState &state, PlayWidgets &w)
 {
-    // Options: left of the pause menu, vertically centred on the screen.
-    w.btnOptions = makeButton(state, 20, (kScreenHeight - 80) / 2, 200, 80, -250, (kScreenHeight - 80) / 2);
+    for (const CodeButton &spec : kCodeButtons) w.*spec.widget = makeButton(state, spec);
     w.btnOptions->textSize = 0.75f * skinDefaultTextSize();
     bindCaption(state, &w.btnOptions->text, "OPTIONS");
-    // Steering pads: only their picture, no frame, so they can fade.
-    const float rightX = kScreenWidth - kPadMargin - kPadSize;
-    w.btnLeft = makeButton(state, kPadMargin, kPadTop, kPadSize, kPadSize, -150, kPadTop);
-    w.btnRight = makeButton(state, rightX, kPadTop, kPadSize, kPadSize, 850, kPadTop);
-    for (int i = 0; i < 2; ++i) {
-        GButton *pad = i == 0 ? w.btnLeft : w.btnRight;
-        pad->isStatic = true;  // the colour is white or green, set every step
-        pad->colour = pad->normalColour = pad->textColour = {1, 1, 1};
-        pad->skin = nullptr;
-        pad->icon = getTexture(kPadTextures[i]);
-        pad->iconAsQuad = true;
-        pad->alpha = kPadRestAlpha;
-    }
-    // Vote buttons: a thumb up and a thumb down; x follows the pause menu every step.
-    w.btnVoteUp = makeButton(state, 450, 100, 100, 100, 450, -120);
-    w.btnVoteUp->colour = w.btnVoteUp->normalColour = {0.5f, 1, 0.5f};
-    w.btnVoteDown = makeButton(state, 560, 100, 100, 100, 560, -120);
-    w.btnVoteDown->colour = w.btnVoteDown->normalColour = {1, 0.5f, 0.5f};
-    for (int i = 0; i < 2; ++i) {
-        GButton *vote = i == 0 ? w.btnVoteUp : w.btnVoteDown;
-        vote->icon = getTexture(kVoteTextures[i]);
-        vote->iconScale = 0.75f;
-    }
-    // Next level: bottom centre, slides up from below the screen.
-    const float nextX = (kScreenWidth - 200) / 2;
-    w.btnNext = makeButton(state, nextX, kScreenHeight - 90 - 10, 200, 90, nextX, 490);
     w.btnNext->textSize = 52.5f;
     w.btnNext->setText("Sljedeci");
 }
@@ -117,12 +156,9 @@
 GenericElement *makeSpinner(PlayState &state)
 {
     GImage *spinner = new GImage(&state);
-    spinner->setSize(100, 100);
-    spinner->setPosition((kScreenWidth - 100) / 2, 100);
     spinner->icon = getTexture(kSpinnerTexture);
     spinner->interactive = false;
-    spinner->setHideOffset(0, -150 - 100);
-    spinner->jumpToHidden();
+    placeHidden(spinner, kSpinnerPlace);
     return spinner;
 }
 
@@ -158,15 +194,20 @@
     if (!w.btnLeft || !w.btnRight) return;
     const bool held = w.btnLeft->pressed || w.btnRight->pressed;
     w.steerIdleSteps = held ? 0 : std::min(w.steerIdleSteps + 1, kPadIdleSteps);
-    const Colour white = {1, 1, 1}, green = {0, 1, 0};
+    const Colour green = {0, 1, 0};
     for (GButton *pad : {w.btnLeft, w.btnRight}) {
-        pad->colour = pad->textColour = pad->pressed ? green : white;
+        pad->colour = pad->textColour = pad->pressed ? green : kPadColour;
         float target = w.steerIdleSteps < kPadIdleSteps ? kPadRestAlpha : kPadIdleAlpha;
         if (ballNear(state, pad)) target = kPadBallAlpha;
         if (pad->pressed) target = kPadHeldAlpha;
         pad->alpha += (target - pad->alpha) * kPadFade;
     }
 }
+
+// The widgets kept outside the GUI tree; each may be the state's overlay.
+typedef GenericElement *PlayWidgets::*WidgetMember;
+const WidgetMember kModalPanels[] = {&PlayWidgets::spinner, &PlayWidgets::restartDialog, &PlayWidgets::exitDialog,
+                                     &PlayWidgets::voteDialog};
 
 }  // namespace
 
@@ -190,17 +231,16 @@
 void releasePlayOverlay(PlayState &state)
 {
     PlayWidgets &w = state.widgets;
-    GenericElement *overlay = state.overlay();
-    if (overlay == w.spinner || overlay == w.restartDialog || overlay == w.exitDialog || overlay == w.voteDialog) {
-        state.setOverlay(nullptr);
-        state.setOverlayActive(false);
-    }
-    delete w.spinner;
-    delete w.restartDialog;
-    delete w.exitDialog;
-    delete w.voteDialog;
+    for (WidgetMember member : kModalPanels) {
+        GenericElement *&panel = w.*member;
+        if (state.overlay() == panel) {
+            state.setOverlay(nullptr);
+            state.setOverlayActive(false);
+        }
+        delete panel;
+        panel = nullptr;
+    }
     delete w.table;
-    w.spinner = w.restartDialog = w.exitDialog = w.voteDialog = nullptr;
     w.restartYes = w.restartNo = w.exitYes = w.exitNo = w.voteOk = nullptr;
     w.voteLine = nullptr;
     w.table = nullptr;
@@ -210,7 +250,7 @@
 {
     PlayWidgets &w = state.widgets;
     if (w.pauseMenu && w.btnVoteUp && w.btnVoteDown) {
-        const float x = 450 - 0.1f * (820 - w.pauseMenu->x);
+        const float x = kVoteLeft - 0.1f * (820 - w.pauseMenu->x);
         w.btnVoteDown->x += x - w.btnVoteUp->x;  // keeps its place beside the vote-up button
         w.btnVoteUp->x = x;
     }
